A solvable programme can be turned down because a non-binding constraint has large coefficients. Maximise x subject to x <= 5 and 1000000 x <= 10000000: the answer is x = 5, yet the solve ends with status 1, and it succeeds if the two constraints are given in the other order. The rebuild that confirms a result takes the basis for singular, although it is not. Constraints whose own slack is basic should have no say in that judgement, and they should not add to the size of the matrix that gets inverted. Genuinely singular bases must still be refused.

Refresh rebuilds the tableau from the problem data for the current basis. It lists the basic variable of each row in `basic`, copies the m columns of those variables into the m by m matrix `bm`, and inverts that matrix in double by Gauss-Jordan with partial pivoting. The prices `y` and every rebuilt tableau row are then products of the inverse with the data.

The weak point is the singularity check. A pivot is refused when its size is at most 1e-11 times `scale`, and `scale` is the largest entry anywhere in `bm`. That matrix mixes two kinds of column: columns of problem variables, which carry the user's coefficients, and slack columns, which hold a single 1. When a constraint with large coefficients is not binding, its slack is basic and its coefficients still land in `bm`, so they raise `scale` and also win the partial pivoting.

The two-constraint example shows it. With x <= 5 first and 1000000 x <= 10000000 second, x is basic in the first row and the second slack in the second. The rows of `bm` are therefore (1, 0) and (1000000, 1), and `scale` is 1000000. Partial pivoting picks 1000000 for the first column and swaps the rows. After the division the pivot row is (1, 0.000001), and elimination leaves -0.000001 as the only pivot for the second column. The limit is 1e-11 times 1000000, which is 0.00001, so Refresh returns false.

That basis is not singular: its determinant is 1. With the constraints in the other order, the first column of `bm` is the slack column (1, 0) and the second is (1000000, 1). Both pivots are then 1 and pass the same limit. A verdict that depends on the order of the constraints is plainly wrong, and MinIt probably turns the refusal straight into status 1.

The structure of the basis offers a clean way out. A basic slack has its 1 in its own constraint and 0 in all others, so that constraint merely gives the slack its value once the problem variables are known. The basic problem variables are fixed by the remaining constraints alone. I therefore collect those variables in `vars` and those constraints in `rows`, and invert only the s by s matrix where they meet.

In the example, `vars` holds x and `rows` holds constraint 0, so `bm` is the single entry 1. `scale` is 1, the pivot is 1, and the inverse is 1. The price of the first constraint is 1, the rebuilt right-hand side for x is 5, and the second row gets weight -1000000 on constraint 0 and 1 on its own constraint. Its right-hand side is thus -5000000 + 10000000 = 5000000, and the corner of the prices row is 5. The large coefficient still appears where it belongs, in the slack's value, but no longer in the singularity check.

A smaller factor than 1e-11 would also let this example through, and I decide against it. The comment beside the check says that such small pivots come from rounding residue, and lowering the limit would weaken that guard for every basis while merely moving the coefficient size at which the false alarm returns. Scaling the rows before pivoting is another option, but it would change the pivot order for programmes that have no slacks at all, and the slack columns would still be inverted for nothing.

The remaining rows of the full inverse follow directly from the small one. For a problem variable the weights are its row of `inv`, taken over `rows`. For a basic slack, the weight on each constraint in `rows` is minus the product of the slack constraint's coefficients for `vars` with the matching column of `inv`, plus a weight of 1 on the slack's own constraint. Slacks cost nothing, so the price of every constraint outside `rows` is 0.

This also cuts the work. Today `fill` runs over all m constraints for each entry, and the two matrices have m times m elements, however many slacks are basic. With the weights tied to `rows`, each sum has s terms, or s + 1 for a basic slack, and both matrices have s times s elements. The slack part of a full row can be set to zero first, after which only the constraints that carry a weight need a value. Equality rows have no slack column, so they have to be skipped at that point.

One detail needs care. The weights of a basic slack come from sums that can cancel, and a leftover near 1e-16 would be stored as a nonzero entry in a slack column. The existing `store` cannot catch that, because for slack columns it receives only the finished weight. I apply the same rule when the weight is formed: a sum no larger than 1e-12 of the total size of its terms is exactly 0. Since the ratio now serves two places, it becomes the named constant `kCancelled`.

Several edge cases fall out of the split. If every row still has its slack, s is 0, nothing is inverted, and each row is rebuilt from its own constraint. If a slack were recorded as basic in two rows, `rows` would be longer than `vars`, and Refresh returns false, which is right because such a matrix has two equal columns. A problem variable recorded twice gives two equal columns in `bm`, and the pivot check refuses it as it does today.

A programme made up of equalities only has no slack columns, so s equals m, and `rows` and `vars` run in the same order as before. The elimination and the sums then perform the same arithmetic as now. PortfolioOptimizer sets up programmes with 2 constraints, both equalities, and with 3 constraints of which 2 are equalities. The first kind keeps its numbers, while the second drops to a 2 by 2 matrix whenever its slack is basic.

The limit itself keeps its meaning inside the smaller matrix: it is still 1e-11 of the largest entry there. Binding constraints or equalities of very different sizes among themselves are therefore judged as strictly as before. That is a separate question, and I would not want to settle it as a side effect of leaving out the slacks.

A test should pin both orders of the two constraints: status 0, x = 5 and an objective of 5 each time, with a shadow price of 1 on x <= 5 and 0 on the other constraint. A larger programme with one binding inequality among many loose ones would exercise the slack rows, since their values come from the new weights. A basis with two proportional problem columns should still make Refresh return false.

@@ -20,6 +20,9 @@
 // of a single) is rounding left over from a cancellation, and is stored as 0. Left as it is, it
 // can pass the tolerance, be chosen as a pivot element, and turn the tableau into nonsense.
 constexpr double kDrop = 16.0 * std::numeric_limits<float>::epsilon();
+// The same for a sum formed in double: no larger than this share of the sizes of its terms, it is
+// rounding and counts as 0.
+constexpr double kCancelled = 1e-12;
 
 // One row's part of a ratio test: for each candidate column with a positive entry, row i becomes
 // the column's row when its ratio is strictly the least so far (so ties keep the first row).
@@ -236,69 +239,80 @@
     const int n = n_;
     const int last = rhs();
     const size_t mm = static_cast<size_t>(m);
-    // Column k of B is the original column of the variable basic in row k + 1; a row that never
-    // pivoted still has its own slack.
+    // The variable basic in row k + 1; a row that never pivoted still has its own slack. A basic
+    // slack has its 1 in its own constraint and 0 in the others, so that constraint only gives the
+    // slack its value: the basic problem variables (vars) are fixed by the remaining constraints
+    // (rows) alone, and only that square part of the basis matrix B has to be inverted.
     std::vector<int> basic(mm);
+    std::vector<int> vars, rows;
+    std::vector<char> slackBasic(mm, 0);
     for (int k = 0; k < m; ++k) {
         basic[k] = basis_[k + 1] >= 0 ? basis_[k + 1] : n + k;
         if (basic[k] >= last)
             return false; // an equality row without a basic variable
-    }
-    auto data = [&](int i, int j) -> double { // row i (0-based) of [A | slacks | b]
-        if (j < n)
-            return a_(i, j);
-        if (j < last)
-            return j - n == i ? 1.0 : 0.0;
-        return b_(i);
-    };
-    // Inverse of B by Gauss-Jordan with partial pivoting.
-    std::vector<double> bm(mm * mm), inv(mm * mm, 0.0);
-    for (int i = 0; i < m; ++i) {
-        for (int k = 0; k < m; ++k)
-            bm[i * mm + k] = data(i, basic[k]);
-        inv[i * mm + i] = 1.0;
+        if (basic[k] < n)
+            vars.push_back(basic[k]);
+        else
+            slackBasic[basic[k] - n] = 1;
+    }
+    for (int i = 0; i < m; ++i)
+        if (!slackBasic[i])
+            rows.push_back(i);
+    if (rows.size() != vars.size())
+        return false; // one slack basic in two rows
+    const int s = static_cast<int>(vars.size());
+    const size_t ss = vars.size();
+    // Inverse of that part by Gauss-Jordan with partial pivoting. The coefficients of the other
+    // constraints stay out of it, and so out of the test for a singular basis.
+    std::vector<double> bm(ss * ss), inv(ss * ss, 0.0);
+    for (int i = 0; i < s; ++i) {
+        for (int k = 0; k < s; ++k)
+            bm[i * ss + k] = a_(rows[i], vars[k]);
+        inv[i * ss + i] = 1.0;
     }
     double scale = 0.0;
     for (const double v : bm)
         scale = std::max(scale, std::fabs(v));
-    for (int k = 0; k < m; ++k) {
+    for (int k = 0; k < s; ++k) {
         int best = k;
-        for (int i = k + 1; i < m; ++i)
-            if (std::fabs(bm[i * mm + k]) > std::fabs(bm[best * mm + k]))
+        for (int i = k + 1; i < s; ++i)
+            if (std::fabs(bm[i * ss + k]) > std::fabs(bm[best * ss + k]))
                 best = i;
-        const double p = bm[best * mm + k];
+        const double p = bm[best * ss + k];
         // Single-precision data cannot make a pivot this small: the basis is singular, reached
         // by pivoting on a rounding residue.
         if (std::fabs(p) <= 1e-11 * scale)
             return false;
-        for (int j = 0; j < m; ++j) {
-            std::swap(bm[k * mm + j], bm[best * mm + j]);
-            std::swap(inv[k * mm + j], inv[best * mm + j]);
-        }
-        for (int j = 0; j < m; ++j) {
-            bm[k * mm + j] /= p;
-            inv[k * mm + j] /= p;
-        }
-        for (int i = 0; i < m; ++i) {
-            const double f = bm[i * mm + k];
+        for (int j = 0; j < s; ++j) {
+            std::swap(bm[k * ss + j], bm[best * ss + j]);
+            std::swap(inv[k * ss + j], inv[best * ss + j]);
+        }
+        for (int j = 0; j < s; ++j) {
+            bm[k * ss + j] /= p;
+            inv[k * ss + j] /= p;
+        }
+        for (int i = 0; i < s; ++i) {
+            const double f = bm[i * ss + k];
             if (i == k || f == 0.0)
                 continue;
-            for (int j = 0; j < m; ++j) {
-                bm[i * mm + j] -= f * bm[k * mm + j];
-                inv[i * mm + j] -= f * inv[k * mm + j];
+            for (int j = 0; j < s; ++j) {
+                bm[i * ss + j] -= f * bm[k * ss + j];
+                inv[i * ss + j] -= f * inv[k * ss + j];
             }
         }
     }
     // Prices of the rows: y = c_B B^-1 (slacks cost nothing).
-    std::vector<double> y(mm, 0.0);
-    for (int k = 0; k < m; ++k) {
-        const double cb = basic[k] < n ? static_cast<double>(c_(basic[k])) : 0.0;
-        for (int i = 0; i < m; ++i)
-            y[i] += cb * inv[k * mm + i];
+    // y[i] belongs to constraint rows[i]; a constraint whose slack is basic has price 0.
+    std::vector<double> y(ss, 0.0);
+    for (int k = 0; k < s; ++k) {
+        const double cb = c_(vars[k]);
+        for (int i = 0; i < s; ++i)
+            y[i] += cb * inv[k * ss + i];
     }
     // Row r of the new tableau is w.[A | slacks | b] with w = y for the prices row (less the
-    // costs) and row r of B^-1 otherwise. Each entry is a short sum; one that cancels to the
-    // rounding of its terms is exactly 0.
+    // costs) and row r of B^-1 otherwise; w[i] is the weight of constraint rows[i], and those not
+    // listed weigh 0. Each entry is a short sum; one that cancels to the rounding of its terms is
+    // exactly 0.
     const float* c = c_.raw().data();
     std::vector<const float*> a(mm);
     std::vector<double> b(mm);
@@ -308,37 +322,61 @@
     }
     int overflow = 0;
     auto store = [&overflow](double sum, double size) {
-        const float f = std::fabs(sum) <= 1e-12 * size ? 0.0f : static_cast<float>(sum);
+        const float f = std::fabs(sum) <= kCancelled * size ? 0.0f : static_cast<float>(sum);
         overflow |= std::isinf(f);
         return f;
     };
-    auto fill = [&](int r, const double* w, bool allColumns) {
+    auto fill = [&](int r, const double* w, int count, bool allColumns) {
         float* out = &T(r, 0);
         if (allColumns) {
             for (int j = 0; j < n; ++j) {
                 double sum = r == 0 ? -static_cast<double>(c[j]) : 0.0;
                 double size = std::fabs(sum);
-                for (int i = 0; i < m; ++i) {
-                    const double v = w[i] * a[i][j];
+                for (int i = 0; i < count; ++i) {
+                    const double v = w[i] * a[rows[i]][j];
                     sum += v;
                     size += std::fabs(v);
                 }
                 out[j] = store(sum, size);
             }
-            for (int k = 0; k < m - e_; ++k) // slack k has its 1 in row k
-                out[n + k] = store(w[k], std::fabs(w[k]));
+            std::fill(out + n, out + last, 0.0f);
+            for (int i = 0; i < count; ++i) // slack k has its 1 in row k; equalities have no slack
+                if (rows[i] < m - e_)
+                    out[n + rows[i]] = store(w[i], std::fabs(w[i]));
         }
         double sum = 0.0, size = 0.0;
-        for (int i = 0; i < m; ++i) {
-            const double v = w[i] * b[i];
+        for (int i = 0; i < count; ++i) {
+            const double v = w[i] * b[rows[i]];
             sum += v;
             size += std::fabs(v);
         }
         out[last] = store(sum, size);
     };
-    fill(0, y.data(), true);
-    for (int r = 0; r < m; ++r)
-        fill(r + 1, &inv[r * mm], full);
+    fill(0, y.data(), s, true);
+    // One more place, for the constraint of a basic slack; its weight there is always 1.
+    rows.push_back(0);
+    std::vector<double> slackWeights(ss + 1, 1.0);
+    int var = 0; // place in vars of the next basic problem variable
+    for (int r = 0; r < m; ++r) {
+        if (basic[r] < n) {
+            fill(r + 1, &inv[var * ss], s, full);
+            ++var;
+            continue;
+        }
+        // The slack is what its constraint leaves once the problem variables have their values.
+        const int own = basic[r] - n;
+        for (int i = 0; i < s; ++i) {
+            double sum = 0.0, size = 0.0;
+            for (int k = 0; k < s; ++k) {
+                const double v = a[own][vars[k]] * inv[k * ss + i];
+                sum -= v;
+                size += std::fabs(v);
+            }
+            slackWeights[i] = std::fabs(sum) <= kCancelled * size ? 0.0 : sum;
+        }
+        rows[s] = own;
+        fill(r + 1, slackWeights.data(), s + 1, full);
+    }
     if (overflow)
         throw RuntimeError::Overflow();
     return true;
